The trans-alpine bench prints its timings even when the run behind them did not do the work. If the old trans-alpine file cannot be deleted, if a click shows a message because the file cannot be written, or if the file cannot be read back, the summary still looks like a good one. A repetition that writes fewer lines than the first can even win as the best. In these cases the bench should give the reason on stderr and print no timings, since misleading figures are worse than none. A sound run should print the same summary as today.

The bench exists to give a number that can be compared with the next run, and that number means something only if every repetition does the same work. The comment in the loop states the premise: every repetition starts with no trans-alpine file, so each one writes it from nothing. The code below that comment does not check that this holds. Three results that could reveal a broken run are dropped, and the summary is printed regardless.

The first is the return value of `cancellaFile`. That function returns 0 on success, 53 when the file is missing and 70 when it cannot be deleted. Error 53 is normal for the first repetition in a fresh folder, but 70 means the previous file is still there. The map then starts from a file that already holds lines, and the clicks probably have less to write. The present call treats both errors alike by ignoring them.

The second is what the clicks report. `disegnaQso` announces a trans-alpine file that cannot be written through the `Dialogs` object it receives, after the map is drawn. In a bench that object is a `ScriptedDialogs`, which records the message and carries on. The loop updates `lenta` and `elementi` after each click but never looks at what was recorded, so a full disk leaves no trace beyond a suspicious count of lines.

The third is the result of `leggiRighe` after the loop. When the read fails, `trs` is probably still empty and the summary reports 0 lines written, exactly as it would for a month without any trans-alpine QSO. The file is also read only once, as the last repetition left it, while `migliore` and `piuLenta` may come from any repetition. Nothing ties the printed count to the printed time.

That last point matters because of how the best repetition is chosen. The condition `r == 0 || totale < migliore` prefers the shortest total, and a repetition that skips part of its work tends to be the shortest. Suppose the first repetition takes 2.0 s and writes 40 lines, the second takes 0.5 s and writes none, and the third takes 2.1 s and writes 40 again. Today the summary says 0.500 s and 40 lines, a pair that no repetition produced. With a count after each repetition, the second one gives 0 against 40, and the bench stops with both numbers on stderr.

I put the three checks into small functions in the anonymous namespace. Each returns a `bool` and prints its own reason, so the loop needs only a plain `return` at each point. `togliTransalpino` accepts 0 and anything `err::mancante` recognises, which covers 53 and 76, and refuses the rest. With a read-only file that returns 70, today's loop goes on and times clicks against leftovers. The new loop prints error 70 with the repetition number and leaves before the map is even created.

`senzaMessaggi` looks at `shown()` and passes when it is empty. Otherwise it prints the first message together with the entrant's call and the repetition. I use `shown()` rather than `failure()` because a failure describes the missing scripted answer, whereas the message text says what went wrong with the file. Message texts use a single CR as a line break, so I turn it into a blank to keep the reason on one line of the terminal.

`contaTransalpino` replaces the single read after the loop. A missing file still counts as 0 lines, because a small month may contain no trans-alpine QSO and I do not know that the map creates an empty file in that case. Any other error from `leggiRighe` ends the bench. The first repetition's count becomes the reference in `righe`, and each later count must equal it. The entrants and the library do not change between repetitions, so a different count means different work.

The placement of the checks matters, since a bench must not time its own bookkeeping. The deletion stays where it was, ahead of the repetition's map and drawing. The message check comes after `lenta` has been updated, so it is not part of that click's time. It does fall inside the repetition's total, but on a sound run it only tests whether a vector is empty. The file is read back after `totale` has been taken, so the extra read per repetition costs the bench some running time but does not reach any printed figure.

I considered printing the summary with a warning beside it, or skipping a bad repetition and taking the best of the others. A warning is easily lost when someone copies the line of figures. Skipping would make the "best of" number in the summary untrue, and a disk that is full or a file that cannot be deleted is unlikely to recover by the next repetition. Stopping is the clearer result. `misuraTransalpino` returns `void`, and I leave its signature alone, so `banco_strada.cpp` compiles as before and simply regains control earlier.

The summary keeps its text and its order of values. Its ninth value now comes from `righe` instead of `trs.size()`. For a sound run these are equal, because the last repetition's count has been compared with the first one's. The item count still comes from the last click. The comment at the head of the file promises printed results without condition, so it needs a sentence about the cases in which the times are withheld.

A test should pin down both sides. In a writable folder the summary must appear, with nothing on stderr and a line count that matches the trans-alpine file left behind. With that file made read-only beforehand through `impostaSolaLettura`, `cancellaFile` should refuse it, though whether it honours the attribute still has to be checked. The expected outcome is then the deletion message for repetition 1 and no summary at all. A month too small to hold a trans-alpine QSO should still give its summary with 0 lines, which guards the tolerance for a missing file.

@@ -4,7 +4,10 @@
  * starts from a deleted trans-alpine file and a fresh map and drawing. It then clicks every
  * entrant in turn through disegnaQso, with controls that discard what is written. The best
  * repetition's total, its slowest click, the very first click, the lines written and the items on
- * the last map are printed.
+ * the last map are printed. The times count only if every repetition did the same work: when the
+ * old trans-alpine file cannot be deleted, a click shows a message, the file cannot be read back
+ * or a repetition writes another number of lines than the first, the reason goes to stderr and no
+ * times are printed.
  */
 #include "banco_mappa_qso.h"
 
@@ -40,6 +43,44 @@
     bool nomeCallVisibile() const override { return true; }
     QRectF nomeCall() const override { return {376, 480, 80, 20}; }
 };
+
+// Deletes the trans-alpine file `trs` ahead of a repetition; a missing one is as good as deleted.
+// False, with the reason on stderr, when it stays: the clicks would not write it from nothing.
+bool togliTransalpino(const QString& trs, int ripetizione)
+{
+    const int e = cancellaFile(trs);
+    if (e == err::nessuno || err::mancante(e)) return true;
+    std::fprintf(stderr, "velk-bench: cannot delete the trans-alpine file before repetition %d (error %d)\n",
+                 ripetizione, e);
+    return false;
+}
+
+// Whether the clicks so far showed no message. The drawing tells through one that the trans-alpine
+// file cannot be written; the first goes to stderr, its line breaks (CR) as blanks.
+bool senzaMessaggi(const ScriptedDialogs& dialoghi, const QString& call, int ripetizione)
+{
+    if (dialoghi.shown().empty()) return true;
+    QString testo = dialoghi.shown().front().text;
+    testo.replace(QChar(u'\r'), QChar(u' '));
+    std::fprintf(stderr, "velk-bench: message at the click of %s in repetition %d: %s\n", qPrintable(call),
+                 ripetizione, qPrintable(testo));
+    return false;
+}
+
+// The lines a repetition left in the trans-alpine file `trs`, 0 when there is no file (a month may
+// have no such QSO). False, with the reason on stderr, when the file cannot be read.
+bool contaTransalpino(const QString& trs, int ripetizione, qsizetype& righe)
+{
+    QStringList lette;
+    const int e = leggiRighe(trs, lette);
+    if (e != err::nessuno && !err::mancante(e)) {
+        std::fprintf(stderr, "velk-bench: cannot read the trans-alpine file after repetition %d (error %d)\n",
+                     ripetizione, e);
+        return false;
+    }
+    righe = lette.size();
+    return true;
+}
 
 // A random six-character locator: one of four field pairs, two digits 0 to 9, two letters from A
 // to X (bounded(24) gives 0 to 23), e.g. "JN45CX".
@@ -91,10 +132,12 @@
     StileDisegnoMappa stile;
     leggi_opzioni_disegno(SceltaStile::iniziale(), stile);
     double migliore = 0, piuLenta = 0, prima = 0;
-    qsizetype elementi = 0;
+    const QString trs = fileTransalpino(trofeo);
+    // `righe`: the lines the first repetition wrote, which every other one must write too.
+    qsizetype righe = 0, elementi = 0;
     for (int r = 0; r < ripetizioni; ++r) {
         // Every repetition starts with no trans-alpine file, so each one writes it from nothing.
-        cancellaFile(fileTransalpino(trofeo));
+        if (!togliTransalpino(trs, r + 1)) return;
         MappaQso mq(MappaDx::Dx2);
         Disegno d;
         double lenta = 0;
@@ -112,14 +155,22 @@
             // Overwritten on every click, so it ends as the count of the last click of the last
             // repetition.
             elementi = qsizetype(d.elementi().size());
+            if (!senzaMessaggi(dialoghi, call[i], r + 1)) return;
         }
         const double totale = tutto.nsecsElapsed() / 1e9;
+        // Read back once the total is taken. A repetition that wrote another number of lines did
+        // other work, and its time cannot be set against the others.
+        qsizetype scritte = 0;
+        if (!contaTransalpino(trs, r + 1, scritte)) return;
+        if (r == 0) righe = scritte;
+        if (scritte != righe) {
+            std::fprintf(stderr, "velk-bench: repetition %d wrote %lld trans-alpine lines, the first %lld\n", r + 1,
+                         static_cast<long long>(scritte), static_cast<long long>(righe));
+            return;
+        }
         // The slowest click reported belongs to the fastest repetition, not to all of them.
         if (r == 0 || totale < migliore) migliore = totale, piuLenta = lenta;
     }
-    QStringList trs;
-    // The trans-alpine file as the last repetition left it.
-    leggiRighe(fileTransalpino(trofeo), trs);
     out << QStringLiteral("trans-alpine run: %1 entrants of %2 QSOs (library %3 lines), best of %4: %5 s in all, "
                           "%6 ms a click, slowest click %7 ms (target 100 ms at most), first click %8 ms; "
                           "%9 lines written, %10 items on the last map")
@@ -131,7 +182,7 @@
                .arg(migliore * 1000 / stazioni, 0, 'f', 2)
                .arg(piuLenta * 1000, 0, 'f', 2)
                .arg(prima * 1000, 0, 'f', 2)
-               .arg(trs.size())
+               .arg(righe)
                .arg(elementi)
         << Qt::endl;
 }
